The annulment tests check little about an annulment that does not happen. A failure is provoked only while the clearing lines are being marked, not while the document itself is. The generic delete is not tried on a document held by another user, answered no, or already annulled. When another clerk has the clearing line, the accounting entries go unchecked. Nothing shows that the annulment goes through once that clerk gives the line back. Cover these cases, so that a half-done annulment or a document left stuck is caught. Existing checks must stay.

An annulment writes in three places: it reverses the registration, marks the document and marks its clearing lines. The risk worth testing is that one of these stays behind when another does not happen. The present tests look at that risk from a few angles and leave neighbouring ones open, so I want to fill those in with the helpers the tests already use.

The failure test installs a trigger that raises an exception on any update of `qmb_clering_comp`, and then expects `ResultadoAnulacion::Fallida` with the entries and the state unchanged. That covers a failure on the clearing lines only. If the update of `ingresos` fails, the reversal should be undone just the same, because `AnularIngreso` is documented as rolling back the whole annulment when either step after the question fails. No check provokes that failure today.

The steps for both failures are identical except for the table that carries the trigger. I therefore turn the body into a fixture member that takes the table name, and call it from two short tests. The existing test keeps its name, so a filter that selects it still works. A loop inside one test would also do, but its name speaks of the clearing lines and would no longer be accurate, and two names say at once which failure broke.

Putting the trigger on `ingresos` brings a locking concern. Dropping a trigger needs an exclusive lock on its table, and the annulment's own transaction reads and locks a row of `ingresos`. Today the drop comes before the `COMMIT` on the main connection, which is harmless as long as that transaction holds nothing on the trigger's table. I move the `COMMIT` ahead of the drop, so that any lock still held goes first.

That order keeps the meaning of the check. The `COMMIT` is there to make permanent whatever the annulment wrongly left in its transaction, and it still does so before the entries and the state are read. I store its result and assert it after the cleanup, so a failed commit does not leave the trigger in place for the next test. `DROP FUNCTION ... CASCADE` takes the trigger along with the function, so the cleanup does not need to know the table.

The trigger statement now contains a table name, so I run it with `ejecutarYConfirmar` on the administrator's connection, which is declared to run its statements and commit them. The function is still created through the `admin` helper with a plain literal, as before. At the end I also expect `PuedeAnularse` to be true for the DIN: a failed annulment must leave the document open to another attempt, and state `-|-|N` is what that rule accepts.

I do not retry the annulment for real in that test. It picks the highest DIN in force, while the generic delete test works on `regularizador - 2`, and the two may be the same document in the database the suite shares. Annulling it in the failure test could take away the document the other test needs, so checking that it may still be annulled is enough there.

For the generic delete, the present test goes straight from the refused documents to a yes. I add two attempts on the same DIN before it. In the first, the second session holds the row, and I expect `false` and the single busy message `kOcupado`; since it is the only text, the question was not asked. In the second, the scripted answer is 7 and the only text is the question. The present test uses 6 for yes, so 7 is probably the No of the same numbering, and that is worth confirming on the first run.

Both attempts must leave the document as it was, so I record its state and its netted entries beforehand and compare them afterwards. After the yes, the entries must net to an empty string, and one more call must be refused with the same text as the other refused documents. That last case matters because a second reversal of an annulled document would put the books wrong in the opposite direction.

The two tests with a second clerk each build the same deposit header by hand, down to the bank account, and each repeats the query that finds the clearing line. I need that sequence a third time, so it moves into the fixture as `lineaDe` and `tomarEnDeposito`. The latter takes an optional closing statement: `COMMIT` for a finished deposit, `ROLLBACK` for one given up, and none for a picker that stays open. Swapping the connections stays inside the helper, so the main session is back before the annulment goes on.

With the deposit committed, REDO 1002 ends as `-|-|A`, and the test already checks that along with the refusal text. What it does not compare is the document's own entries, so I record them before the question and expect the same value afterwards. The check of the whole ledger stays; the new comparison points directly at a reversal left behind on this document.

With the picker open, the present test stops once the second session has rolled back and the state equals `antes`. I extend it with the same comparison of the entries, and then call `AnularIngreso` again. For REDO 1002 the state should go from `-|-|N` to `A|03/03/2026|D`, with entries netting to an empty string and no message. A failed attempt that left a lock or an aborted transaction behind would show up there.

The remaining order of events is a clerk who takes the line and gives it back before the question is answered. Here `tomarEnDeposito` ends with `ROLLBACK`, so by the time the annulment locks the lines, the line is pending again and the result must be `Anulada`. This separates a rule that looks at the line as it now stands from one that refuses because the line was touched at all. It gets a fixture class of its own, because each suite has a fresh database and this test uses up REDO 1002.

I leave the program alone: the expected results follow from the documented outcomes of `AnularIngreso` and `AnularPorBorradoGenerico`, and from what the present tests already establish for REDO 1002. The refusal text now appears in three checks, so it becomes one fixture constant with exactly the same wording. No existing expectation is dropped; those that move into helpers still run with the same values.

@@ -3,7 +3,7 @@
 // refused question, a document busy elsewhere and a failed second step
 // leave the document as it was; the framework's delete goes through the
 // same rules; a clearing line another clerk deposits while the question is
-// open stops the annulment.
+// open stops the annulment, and one that clerk gives back does not.
 
 #include "BaseIngresos.h"
 
@@ -26,6 +26,34 @@
                      .arg(nro),
                  otra.get());
   }
+  // The refusal of a document the annulment's rules do not let through.
+  static inline const QString kNoHabilitada =
+      QString::fromUtf8("La operación ya no está habilitada. No se puede borrar.");
+
+  // The clearing code and the number of the document's clearing line.
+  static QStringList lineaDe(long long orden) {
+    return valor(QStringLiteral("SELECT clering || '|' || nro_orden_cle FROM owner_nalvo.qmb_clering_comp WHERE "
+                                "ejercicio=2026 AND docu_nro_ing=%1").arg(orden))
+        .split('|');
+  }
+  // The second clerk takes the line into a new deposit; `cierre` (COMMIT or
+  // ROLLBACK) ends that transaction, without it the line stays taken.
+  static bool tomarEnDeposito(const QStringList& linea, long long orden, const QString& cierre = {}) {
+    EnLaOtraSesion segundo;
+    DepositosIngreso::Cabecera c;
+    c.clave = {2026, QStringLiteral("BD"), DepositosIngreso::NumeroProvisorio()};
+    c.fechaDoc = QDate(2026, 3, 3);
+    c.cuenta = QStringLiteral("111210001");
+    c.banco = QStringLiteral("011");
+    c.sucursal = QStringLiteral("0220");
+    c.cuentaBancaria = QStringLiteral("9430815/8");
+    c.clearing = linea[0];
+    return DepositosIngreso::EscribirCabecera(c) &&
+           DepositosIngreso::TomarLinea(c.clave, linea[0], orden, linea[1].toLongLong()) &&
+           (cierre.isEmpty() || FyG_Nalvo::EjecutarSQL(cierre));
+  }
+  // An annulment while every update of `tabla` fails.
+  void comprobarFalloAlMarcar(const QString& tabla);
   static long long ordenDe(const QString& tipo, long long nro) {
     return valor(QStringLiteral("SELECT nro_orden FROM owner_nalvo.ingresos WHERE ejercicio=2026 AND docu_tipo='%1' AND "
                                 "docu_nro=%2").arg(tipo).arg(nro))
@@ -93,8 +121,9 @@
 }
 
 // The second step of the annulment fails after the registration ran: the
-// reversal does not stay behind in the open transaction.
-TEST_F(AnulacionIngresos, UnFalloAlMarcarLosClearingDeshaceTambienElAsiento) {
+// reversal does not stay behind in the open transaction, and the document
+// may still be annulled.
+void AnulacionIngresos::comprobarFalloAlMarcar(const QString& tabla) {
   pruebas::GuionInteraccion fuera;
   const long long numero = valor("SELECT max(docu_nro) FROM owner_nalvo.ingresos WHERE ejercicio=2026 AND "
                                  "docu_tipo='DIN' AND estado IS NULL AND tipo_de_ingreso='N'").toLongLong();
@@ -106,8 +135,10 @@
   sql("ROLLBACK");
   sql("ROLLBACK", otra.get());
   admin("CREATE FUNCTION public.qb_prueba_falla() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-        "RAISE EXCEPTION 'falla de prueba'; END $$; CREATE TRIGGER qb_prueba_falla BEFORE UPDATE ON "
-        "owner_nalvo.qmb_clering_comp FOR EACH ROW EXECUTE FUNCTION public.qb_prueba_falla()");
+        "RAISE EXCEPTION 'falla de prueba'; END $$");
+  ASSERT_TRUE(base->admin().ejecutarYConfirmar(QStringList(
+      QStringLiteral("CREATE TRIGGER qb_prueba_falla BEFORE UPDATE ON owner_nalvo.%1 FOR EACH ROW EXECUTE FUNCTION "
+                     "public.qb_prueba_falla()").arg(tabla))));
   {
     pruebas::GuionInteraccion guion;
     EXPECT_EQ(AnularIngreso(din, ordenDe("DIN", numero), QDate(2026, 3, 3), [] { return true; }),
@@ -115,15 +146,29 @@
     EXPECT_FALSE(guion->textos().isEmpty());
   }
   sql("ROLLBACK", otra.get());
-  admin("DROP TRIGGER qb_prueba_falla ON owner_nalvo.qmb_clering_comp; DROP FUNCTION public.qb_prueba_falla()");
-  ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("COMMIT"));
+  // Committed first: what the annulment left behind would stay, and any lock
+  // it still held would keep the trigger from being dropped.
+  const bool confirmada = FyG_Nalvo::EjecutarSQL("COMMIT");
+  admin("DROP FUNCTION public.qb_prueba_falla() CASCADE");
+  ASSERT_TRUE(confirmada);
   EXPECT_EQ(netos("DIN", numero), antes);
   EXPECT_EQ(estado("DIN", numero), "-|-|N");
+  EXPECT_TRUE(PuedeAnularse(din));
+}
+
+TEST_F(AnulacionIngresos, UnFalloAlMarcarLosClearingDeshaceTambienElAsiento) {
+  comprobarFalloAlMarcar("qmb_clering_comp");
+}
+
+TEST_F(AnulacionIngresos, UnFalloAlMarcarElDocumentoDeshaceTambienElAsiento) {
+  comprobarFalloAlMarcar("ingresos");
 }
 
 // The framework's generic delete annuls through the same rules: refused
 // for a document whose clearing line lies in a deposit, for a regularising
-// DIN and for a regularised document; asked and done for one in force.
+// DIN, for a regularised document and for an annulled one; without effect
+// on a document busy elsewhere or when answered no; asked and done for one
+// in force.
 TEST_F(AnulacionIngresos, ElBorradoGenericoPasaPorLasReglasDeLaAnulacion) {
   pruebas::GuionInteraccion fuera;
   const long long regularizador =
@@ -137,19 +182,47 @@
     pruebas::GuionInteraccion guion;
     const QString antes = estado(c.tipo, c.nro);
     EXPECT_FALSE(AnularPorBorradoGenerico({2026, c.tipo, c.nro}, ordenDe(c.tipo, c.nro)));
-    EXPECT_EQ(guion->textos(), QStringList(QString::fromUtf8("La operación ya no está habilitada. No se puede borrar.")));
+    EXPECT_EQ(guion->textos(), QStringList(kNoHabilitada));
     EXPECT_EQ(estado(c.tipo, c.nro), antes);
   }
+  const long long numero = regularizador - 2;  // the demo's DIN in force just before it
+  const ClaveIngreso din{2026, "DIN", numero};
+  const long long orden = ordenDe("DIN", numero);
+  const QString pregunta = QString::fromUtf8("¿Confirma la anulación del documento de ingreso?");
+  const QString documento = estado("DIN", numero);
+  const QString asiento = netos("DIN", numero);
+  {
+    // Another user has the document: told so, and asked nothing.
+    sql(QStringLiteral("SELECT 1 FROM owner_nalvo.ingresos WHERE ejercicio=2026 AND nro_orden=%1 FOR UPDATE").arg(orden),
+        otra.get());
+    pruebas::GuionInteraccion guion;
+    EXPECT_FALSE(AnularPorBorradoGenerico(din, orden));
+    EXPECT_TRUE(unMensaje(guion->textos(), kOcupado)) << guion->textos().join('|').toStdString();
+    sql("ROLLBACK", otra.get());
+  }
+  {
+    // Answered no.
+    pruebas::GuionInteraccion guion;
+    guion->respuestasMensaje = {7};
+    EXPECT_FALSE(AnularPorBorradoGenerico(din, orden));
+    EXPECT_EQ(guion->textos(), QStringList(pregunta));
+  }
+  EXPECT_EQ(estado("DIN", numero), documento);
+  EXPECT_EQ(netos("DIN", numero), asiento);
   pruebas::GuionInteraccion guion;
   guion->respuestasMensaje = {6};
-  const long long numero = regularizador - 2;  // the demo's DIN in force just before it
-  ASSERT_TRUE(AnularPorBorradoGenerico({2026, "DIN", numero}, ordenDe("DIN", numero)));
-  EXPECT_EQ(guion->textos(), QStringList(QString::fromUtf8("¿Confirma la anulación del documento de ingreso?")));
+  ASSERT_TRUE(AnularPorBorradoGenerico(din, orden));
+  EXPECT_EQ(guion->textos(), QStringList(pregunta));
   EXPECT_TRUE(estado("DIN", numero).startsWith("A|")) << estado("DIN", numero).toStdString();
   EXPECT_TRUE(estado("DIN", numero).endsWith("|D"));
   EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM owner_nalvo.recursos_percibidos WHERE ejercicio=2026 AND "
                                  "docu_tipo='DIN' AND docu_nro=%1").arg(numero)),
             "2");
+  EXPECT_EQ(netos("DIN", numero), "");
+  // Annulled once, it is refused like the others.
+  pruebas::GuionInteraccion repetido;
+  EXPECT_FALSE(AnularPorBorradoGenerico(din, orden));
+  EXPECT_EQ(repetido->textos(), QStringList(kNoHabilitada));
 }
 
 // REDO 1002's clearing line is free when the clerk presses "Anular"; while
@@ -162,10 +235,9 @@
 TEST_F(AnulacionIngresosMientrasSeDeposita, UnClearingDepositadoDuranteLaPreguntaDetieneLaAnulacion) {
   const ClaveIngreso redo{2026, "REDO", 1002};
   const long long orden = ordenDe("REDO", 1002);
-  const QStringList linea = valor(QStringLiteral("SELECT clering || '|' || nro_orden_cle FROM owner_nalvo.qmb_clering_comp"
-                                                 " WHERE ejercicio=2026 AND docu_nro_ing=%1").arg(orden))
-                                .split('|');
+  const QStringList linea = lineaDe(orden);
   ASSERT_EQ(linea.size(), 2);
+  const QString asiento = netos("REDO", 1002);
   const auto libros = [] {
     invariantes::comprobarLibrosConElMayor([](const QString& q) { return pruebas::valorSQL(base->admin(), q); }, 2026,
                                            1);
@@ -175,23 +247,13 @@
   pruebas::GuionInteraccion guion;
   sql("SET lock_timeout = '60s'", otra.get());
   const auto resultado = AnularIngreso(redo, orden, QDate(2026, 3, 3), [&] {
-    EnLaOtraSesion segundo;
-    DepositosIngreso::Cabecera c;
-    c.clave = {2026, QStringLiteral("BD"), DepositosIngreso::NumeroProvisorio()};
-    c.fechaDoc = QDate(2026, 3, 3);
-    c.cuenta = QStringLiteral("111210001");
-    c.banco = QStringLiteral("011");
-    c.sucursal = QStringLiteral("0220");
-    c.cuentaBancaria = QStringLiteral("9430815/8");
-    c.clearing = linea[0];
-    EXPECT_TRUE(DepositosIngreso::EscribirCabecera(c) &&
-                DepositosIngreso::TomarLinea(c.clave, linea[0], orden, linea[1].toLongLong()) &&
-                FyG_Nalvo::EjecutarSQL(QStringLiteral("COMMIT")));
+    EXPECT_TRUE(tomarEnDeposito(linea, orden, "COMMIT"));
     return true;
   });
   EXPECT_EQ(resultado, ResultadoAnulacion::Fallida);
-  EXPECT_EQ(guion->textos(), QStringList(QString::fromUtf8("La operación ya no está habilitada. No se puede borrar.")));
+  EXPECT_EQ(guion->textos(), QStringList(kNoHabilitada));
   EXPECT_EQ(estado("REDO", 1002), "-|-|A");
+  EXPECT_EQ(netos("REDO", 1002), asiento);
   libros();
 }
 
@@ -203,24 +265,13 @@
 TEST_F(AnulacionIngresosConElSelectorAbierto, LaAnulacionTerminaConElMensaje59) {
   const ClaveIngreso redo{2026, "REDO", 1002};
   const long long orden = ordenDe("REDO", 1002);
-  const QStringList linea = valor(QStringLiteral("SELECT clering || '|' || nro_orden_cle FROM owner_nalvo.qmb_clering_comp"
-                                                 " WHERE ejercicio=2026 AND docu_nro_ing=%1").arg(orden))
-                                .split('|');
+  const QStringList linea = lineaDe(orden);
   ASSERT_EQ(linea.size(), 2);
   const QString antes = estado("REDO", 1002);
+  const QString asiento = netos("REDO", 1002);
   pruebas::GuionInteraccion guion;
   const auto resultado = AnularIngreso(redo, orden, QDate(2026, 3, 3), [&] {
-    EnLaOtraSesion segundo;
-    DepositosIngreso::Cabecera c;
-    c.clave = {2026, QStringLiteral("BD"), DepositosIngreso::NumeroProvisorio()};
-    c.fechaDoc = QDate(2026, 3, 3);
-    c.cuenta = QStringLiteral("111210001");
-    c.banco = QStringLiteral("011");
-    c.sucursal = QStringLiteral("0220");
-    c.cuentaBancaria = QStringLiteral("9430815/8");
-    c.clearing = linea[0];
-    EXPECT_TRUE(DepositosIngreso::EscribirCabecera(c) &&
-                DepositosIngreso::TomarLinea(c.clave, linea[0], orden, linea[1].toLongLong()));
+    EXPECT_TRUE(tomarEnDeposito(linea, orden));
     return true;
   });
   EXPECT_EQ(resultado, ResultadoAnulacion::Fallida);
@@ -228,6 +279,34 @@
       << guion->textos().join('|').toStdString();
   sql("ROLLBACK", otra.get());
   EXPECT_EQ(estado("REDO", 1002), antes);
+  EXPECT_EQ(netos("REDO", 1002), asiento);
+  // The picker closed without a deposit: the same annulment goes through.
+  pruebas::GuionInteraccion libre;
+  EXPECT_EQ(AnularIngreso(redo, orden, QDate(2026, 3, 3), [] { return true; }), ResultadoAnulacion::Anulada);
+  EXPECT_TRUE(libre->textos().isEmpty()) << libre->textos().join('|').toStdString();
+  EXPECT_EQ(estado("REDO", 1002), "A|03/03/2026|D");
+  EXPECT_EQ(netos("REDO", 1002), "");
+}
+
+// The second clerk takes the line while the question is open and gives the
+// deposit up before it is answered: the line is pending again and does not
+// stop the annulment.
+class AnulacionIngresosConElDepositoDesistido : public AnulacionIngresos {};
+
+TEST_F(AnulacionIngresosConElDepositoDesistido, UnClearingDevueltoNoDetieneLaAnulacion) {
+  const ClaveIngreso redo{2026, "REDO", 1002};
+  const long long orden = ordenDe("REDO", 1002);
+  const QStringList linea = lineaDe(orden);
+  ASSERT_EQ(linea.size(), 2);
+  pruebas::GuionInteraccion guion;
+  const auto resultado = AnularIngreso(redo, orden, QDate(2026, 3, 3), [&] {
+    EXPECT_TRUE(tomarEnDeposito(linea, orden, "ROLLBACK"));
+    return true;
+  });
+  EXPECT_EQ(resultado, ResultadoAnulacion::Anulada);
+  EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('|').toStdString();
+  EXPECT_EQ(estado("REDO", 1002), "A|03/03/2026|D");
+  EXPECT_EQ(netos("REDO", 1002), "");
 }
 
 }  // namespace
